The service benchmark prints its goals but never judges them. It ends with 0 whatever the figures say. A case left out by a filter still gets report lines such as 0.000 s beside the goal, and a flooding client that dies at once still yields a fine time. The longest turn and the memory of the four description windows are merged into one figure each, so a miss names no window.

Wanted: each report line says met, missed or not measured and why, those two figures are given per window, a failed case stops at once, and the exit status is 1 after a failure or a miss.

The program exists to compare waits and memory with goals, yet the comparison is left to whoever reads the output. Each report line is a `std::printf` with the goal written into the text, and `main` then returns 0. A wait of five seconds and a wait of five milliseconds end the same way, so a script that runs this benchmark learns nothing from its exit status.

The worse problem is that a figure which was never measured looks like a very good one. `g_longestTurn`, `g_shownTurn` and `g_shownMemory` start at 0 and are printed unconditionally. If I run only `number_call` through a filter, the report still prints 0.000 s for both longest turns and 0.0 MB for the memory, each beside its goal. The times come from `times.seconds[...]` without any check that the case ran, so they probably come out as 0.000 as well.

The flood case has a sharper version of this. Its first wait ends when the flooding client has a line to read or when that process is not running, and only a timeout leads to `SkipWithError`. If the process ends before printing anything, the condition is true and the case carries on. The settling loop then goes from -1 to 0 waiting calls and stops, the other client's call has nothing ahead of it, and it is answered almost immediately. The report would show a tiny wait with 0 calls of the flood waiting, which reads as a success for a case that tested nothing.

Failures that are noticed are not handled cleanly either. Google Benchmark expects the loop to be left after `SkipWithError`, but the window cases go on to `PauseTiming` and the flood case goes on to take its hold. In a library build with its checks enabled, calling `PauseTiming` or `ResumeTiming` on a skipped state aborts the program, so one failed case could lose the whole report. Leaving the loop at the failure is the right behaviour, and it also stops a failed repetition from recording a turn or a memory figure.

The third gap is attribution. The editor and the pane, each with two kinds of text, all feed the same `g_shownTurn` and `g_shownMemory`. Suppose the editor takes 20 MB and the pane takes 70 MB for the same text. Today the report says 70.0 MB with a goal of 64 and does not say which window took it. For a maintainer the window is the useful part of that line.

So I want one small result per case: whether it ran, whether any repetition failed, and the two optional side measures. `std::optional` matters here, because an empty value is distinct from a measured zero. A helper keeps the larger of the stored and the new value, which preserves the present rule of reporting the worst over the repetitions, only now within one case instead of across four.

The cases do not know their own names, and several share a body such as `ShownDescription`. I could pass a name through every function, but that touches many signatures for no other benefit. `State` offers a name only in newer library versions, which I do not want to depend on. Wrapping the function at registration is simpler: the wrapper selects the result for the case, runs the function, and then asks `state.error_occurred()`. That also catches every `SkipWithError` in the file without replacing the calls. The registered names stay the same, so the times are still found under the same keys.

The failure flag has to be sticky. Each case has three repetitions, and one failed repetition out of three means that the remaining figures cannot be trusted as the worst case. I would rather report such a case as failed than print a number drawn from the repetitions that happened to work.

For the flood I require a readable line from the client in addition to the wait ending. After the settling loop I also require that at least one call of the flood waits and that the other client's call has really arrived behind it. Today the result of that last wait is ignored, so the clock could start before the call is queued. The server caps one client's queue at 10000 calls, so a healthy run should have far more than zero waiting. On failure this function must use `break` and not `return`, because the `bench-other` connection is closed after the loop. The local hold and the `QProcess` are destroyed on the way out, and `QProcess` kills its child in its destructor.

The memory figure has its own silent zero. `ResidentMB` returns 0 when the process status cannot be opened, and zero minus zero would meet any goal. A reading of 0 before the description is shown therefore fails the case. This does not change how growth is measured: memory that the allocator kept from an earlier case can still make a later one look smaller, which is a property of resident memory and a separate question.

The report itself becomes a small class that prints one line and remembers whether everything was met. The order of its checks matters: first whether the case ran, then whether it failed or lacks the measure, and only then the comparison. It uses `<=`, as the printed goals do, so exactly 1 second is met. A value such as 1.0004 prints as 1.000 and is marked missed, which is correct even if it looks odd at first.

A case that did not run must not count as a failure, otherwise running a single case through a filter would always end with 1. With only `number_call` selected and a time within a second, the new report says that the other cases did not run and the exit status is 0. With the flooding client dying at once, the flood line says that the case failed and the status is 1. Status 2 keeps its meaning of a missing session bus, so a caller can tell a broken environment from a missed goal.

I keep the wording of the existing time lines, including the form "seconds another client waits =", and put the verdict after the goal. Someone may read these lines with a script, and this way the number and the goal stay where they are. Only the two merged lines for the description windows disappear, replaced by a turn line and a memory line for each window.

To check this, I would run one case through a filter and look at the other lines and the exit status. I would then make the child process exit before it prints, which should fail the flood case and leave the later cases running. Lowering the memory goal temporarily should mark the windows by name and give status 1. The comment at the top of the program should state the three exit statuses, since they become part of how it is used.

@@ -23,7 +23,10 @@
 //    kMaxDescriptionBytes), in line breaks (a plain text) and in \par (an RTF text); the texts beyond the
 //    caps refused (4 MiB of line breaks, 4 MiB of \par); a text stored before the caps (4 MiB of line
 //    breaks, 46 MB) read. The time until another client's call, posted right behind it, ran.
-// Goals: each wait at most 1 s; memory: at most 64 MB for a description shown.
+// Goals: each wait at most 1 s; memory: at most 64 MB for a description shown. The report at the end says
+// of each measure whether it met its goal, or that there is none: the case failed, or it did not run (a
+// --benchmark_filter left it out). The program ends with 1 when a case failed or a goal was missed, with 2
+// when there is no session bus, else with 0.
 #include "Client/model/BusinessClasses.h"
 #include "Client/model/DescriptionServices.h"
 #include "Client/model/values/ValueTexts.h"
@@ -51,15 +54,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-double g_longestTurn = 0; // seconds, case 1
-int g_floodAhead = 0;     // calls of the flood waiting ahead of the other client's, case 2
+constexpr double kGoalSeconds = 1; // each wait and each turn of the event loop
+constexpr double kGoalMB = 64;     // the memory taken for one description shown
+
+// What a case gave over its repetitions, beside its time (RunTimes keeps that).
+struct TCaseResult {
+    bool ran = false;
+    bool failed = false;               // in any of the repetitions
+    std::optional<double> longestTurn; // seconds: the longest turn of the loop after a description was shown
+    std::optional<double> memory;      // MB: the most the process grew by for one description shown
+};
+
+std::map<std::string, TCaseResult> g_results; // by the name of the case
+TCaseResult* g_case = nullptr;                // the result of the case that runs now
+int g_floodAhead = 0;                         // calls of the flood ahead of the other client's, case 2
+
+// Keeps the larger of the measure kept so far (if any) and the new one.
+void KeepLargest(std::optional<double>& kept, double value) {
+    kept = std::max(kept.value_or(value), value);
+}
+
+// One repetition of the case `name`; what it measures goes to the result of that name.
+void RunCase(const std::string& name, const std::function<void(benchmark::State&)>& run,
+             benchmark::State& state) {
+    g_case = &g_results[name];
+    g_case->ran = true;
+    run(state);
+    if (state.error_occurred())
+        g_case->failed = true;
+}
 
 // Turns the event loop until `done`, at most a minute; false when it never came.
 bool RunUntil(const std::function<bool()>& done) {
@@ -99,21 +132,22 @@
         QMetaObject::invokeMethod(
             &box, [&served] { served = true; }, Qt::QueuedConnection);
         box.repaint();
-        if (!RunUntil([&] { return served; }))
+        if (!RunUntil([&] { return served; })) {
             state.SkipWithError("the posted call never ran");
+            return;
+        }
         state.PauseTiming();
         // The rest of the text is laid out while the loop turns: no turn may hold it long.
-        g_longestTurn = std::max(g_longestTurn, LongestTurnSeconds(1500));
-        if (box.toPlainText().size() < text.size())
+        KeepLargest(g_case->longestTurn, LongestTurnSeconds(1500));
+        if (box.toPlainText().size() < text.size()) {
             state.SkipWithError("the box does not hold the whole text");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
-double g_shownTurn = 0;   // seconds, case 3: the longest turn after a description was shown
-double g_shownMemory = 0; // MB, case 3: the most the process grew by for one description shown
-
-// The resident memory of the process, in MB.
+// The resident memory of the process, in MB; 0 when it cannot be read.
 double ResidentMB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -150,17 +184,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         const double before = ResidentMB();
+        if (before <= 0) {
+            state.SkipWithError("the memory of the process cannot be read");
+            return;
+        }
         state.ResumeTiming();
         bool served = false;
         show();
         QMetaObject::invokeMethod(
             &window, [&served] { served = true; }, Qt::QueuedConnection);
         window.repaint();
-        if (!RunUntil([&] { return served; }))
+        if (!RunUntil([&] { return served; })) {
             state.SkipWithError("the posted call never ran");
+            return;
+        }
         state.PauseTiming();
-        g_shownTurn = std::max(g_shownTurn, LongestTurnSeconds(1000));
-        g_shownMemory = std::max(g_shownMemory, ResidentMB() - before);
+        KeepLargest(g_case->longestTurn, LongestTurnSeconds(1000));
+        KeepLargest(g_case->memory, ResidentMB() - before);
         state.ResumeTiming();
     }
 }
@@ -296,8 +336,12 @@
         flooding.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         flooding.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--flood"), served.Service()});
-        if (!RunUntil([&] { return flooding.canReadLine() || flooding.state() == QProcess::NotRunning; }))
+        // A client that ended without its "sent" has sent no flood.
+        if (!RunUntil([&] { return flooding.canReadLine() || flooding.state() == QProcess::NotRunning; }) ||
+            !flooding.canReadLine()) {
             state.SkipWithError("the flooding client did not start");
+            break;
+        }
         // The flood waits at the server (held: taken in, not served), then the other client's call
         // behind it; the wait counts from the moment the server may serve.
         std::optional<automation::CallHold> hold(std::in_place);
@@ -308,12 +352,17 @@
             RunUntil([&] { return settle.hasExpired(); });
         }
         const QDBusPendingCall mine = TServed::GetClientID(served.Service(), other, otherObject);
-        RunUntil([&] { return served.Server().waitingCalls() > waiting; });
+        if (waiting == 0 || !RunUntil([&] { return served.Server().waitingCalls() > waiting; })) {
+            state.SkipWithError("the other client's call does not wait behind a flood");
+            break;
+        }
         g_floodAhead = std::max(g_floodAhead, waiting);
         state.ResumeTiming();
         hold.reset();
-        if (!RunUntil([&] { return mine.isFinished(); }) || mine.isError())
+        if (!RunUntil([&] { return mine.isFinished(); }) || mine.isError()) {
             state.SkipWithError("the other client's call was not answered");
+            break;
+        }
         state.PauseTiming();
         // The flooding client goes; the server lets its waiting calls go with it.
         flooding.kill();
@@ -404,6 +453,46 @@
 void ReadStoredBeforeTheCaps(benchmark::State& state) {
     ReadByAClient(state, testsupport::LineBreaksRtf());
 }
+
+// The report: a line for each measure with its goal and whether it was met, or why there is no measure.
+class TReport {
+public:
+    explicit TReport(RunTimes& times) : times_(times) {}
+    // The text of each goes before the number.
+    void Time(const char* name, const std::string& text, const char* unit = " s") {
+        Line(name, text, times_.seconds[name], 3, unit, kGoalSeconds);
+    }
+    void LongestTurn(const char* name, const std::string& text) {
+        Line(name, text, g_results[name].longestTurn, 3, " s", kGoalSeconds);
+    }
+    void Memory(const char* name, const std::string& text) {
+        Line(name, text, g_results[name].memory, 1, " MB", kGoalMB);
+    }
+    // False once a case that ran failed or missed a goal; a case that did not run is no miss.
+    bool AllMet() const { return allMet_; }
+
+private:
+    void Line(const char* name, const std::string& text, std::optional<double> value, int digits,
+              const char* unit, double goal) {
+        const TCaseResult& result = g_results[name];
+        if (!result.ran) {
+            std::printf("%s not measured, the case did not run\n", text.c_str());
+            return;
+        }
+        if (result.failed || !value) {
+            allMet_ = false;
+            std::printf("%s not measured, the case failed\n", text.c_str());
+            return;
+        }
+        const bool met = *value <= goal;
+        allMet_ = allMet_ && met;
+        std::printf("%s %.*f%s (goal <= %g): %s\n", text.c_str(), digits, *value, unit, goal,
+                    met ? "met" : "MISSED");
+    }
+
+    RunTimes& times_;
+    bool allMet_ = true;
+};
 
 } // namespace
 
@@ -434,29 +523,32 @@
                                                    {"read_line_breaks", &ReadLineBreaks},
                                                    {"read_par", &ReadPars},
                                                    {"read_stored_before_the_caps", &ReadStoredBeforeTheCaps}})
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark(name,
+                                     [caseName = std::string(name), run = function](benchmark::State& state) {
+                                         RunCase(caseName, run, state);
+                                     })
             ->Iterations(1)
             ->Repetitions(3)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks(&times);
-    std::printf("\nwindow and a second client after selecting an object with a %lld-byte description: %.3f s "
-                "(goal <= 1)\n",
-                (long long)kMaxDescriptionBytes, times.seconds["description_selected"]);
-    std::printf("longest turn of the event loop while the rest of it is laid out: %.3f s (goal <= 1)\n",
-                g_longestTurn);
+    TReport report(times);
+    std::printf("\n");
+    report.Time("description_selected", "window and a second client after selecting an object with a " +
+                                            std::to_string(kMaxDescriptionBytes) + "-byte description:");
+    report.LongestTurn("description_selected",
+                       "longest turn of the event loop while the rest of it is laid out:");
     for (const char* name :
-         {"editor_one_paragraph", "editor_line_breaks", "pane_one_paragraph", "pane_line_breaks"})
-        std::printf("%s, 4 MiB description: a second client's call after it %.3f s (goal <= 1)\n", name,
-                    times.seconds[name]);
-    std::printf("longest turn of the event loop after a description was shown: %.3f s (goal <= 1)\n",
-                g_shownTurn);
-    std::printf("memory taken for one description shown: %.1f MB (goal <= 64)\n", g_shownMemory);
-    std::printf("a 15 MB number read as a request reads it: %.3f s (goal <= 1)\n",
-                times.seconds["number_call"]);
-    std::printf("a client's call behind another client's flood of %d calls (%d of them waiting at the "
-                "server, the rest refused): %.3f s (goal <= 1)\n",
-                kFlood, g_floodAhead, times.seconds["behind_a_flood"]);
+         {"editor_one_paragraph", "editor_line_breaks", "pane_one_paragraph", "pane_line_breaks"}) {
+        const std::string shown = std::string(name) + ", 4 MiB description: ";
+        report.Time(name, shown + "a second client's call after it");
+        report.LongestTurn(name, shown + "longest turn of the event loop after it was shown");
+        report.Memory(name, shown + "memory taken for it");
+    }
+    report.Time("number_call", "a 15 MB number read as a request reads it:");
+    report.Time("behind_a_flood", "a client's call behind another client's flood of " +
+                                      std::to_string(kFlood) + " calls (" + std::to_string(g_floodAhead) +
+                                      " of them waiting at the server, the rest refused):");
     const struct {
         const char* name;
         const char* what;
@@ -471,6 +563,6 @@
          "a client reading a description of 4 MiB of line breaks stored before the caps"},
     };
     for (const auto& c : descriptionCalls)
-        std::printf("%s: seconds another client waits = %.3f (goal <= 1)\n", c.what, times.seconds[c.name]);
-    return 0;
-}
+        report.Time(c.name, std::string(c.what) + ": seconds another client waits =", "");
+    return report.AllMet() ? 0 : 1;
+}
